The save dialog tests claim that an existing file is replaced only after a yes, but no case answers no. A regression that ignored the refusal could put a user's old recording at risk unnoticed. Cover the refusal: the dialog stays open, cancelling it then sends nothing to the capture window, and the next recording goes to the previously chosen file without permission to replace.

The name AnExistingFileIsReplacedOnlyAfterAYesAndTheNextShowingStartsFromIt makes two claims about replacing: a yes allows it, and anything else does not. As far as I can tell, the suite only ever answers the question with Yes, so the "only" is not exercised. The refusal protects a file the user already has, so it deserves its own case. The existing helper answerNextQuestion takes the button as an argument, so it should be able to press No as it stands.

I want a separate test rather than a longer version of the yes test. The interesting state after a refusal is which file single recordings still use, and that needs an earlier accepted choice. The new test therefore creates an empty old.avi, chooses take.avi by typing it, and presses start once. Only then does it open the dialog again, pick old.avi and answer No. The start in the middle matters. A permission to replace covers the next recording only, so this start uses up any permission that came with take.avi. If the later start still carried one, it could only come from the refused file.

The order inside the dialog callback needs care. After a No, accept() should return with the dialog still showing, and the test has to close it itself, otherwise Button8Click never returns. Calling reject() straight away would hide a failure, though: if the dialog had wrongly accepted old.avi, the later reject() could turn its result into a cancel, and nothing would be sent. So I read isVisible() between the two calls and check it after the click has returned. The polling for the question also has to begin before accept(), because accept() waits for the answer.

The test needs the file message of a single start twice, so a small helper in the SaveDialog fixture is worthwhile. It clears the log, calls Button6Click and returns the first WM_CAP_FILE_SET_CAPTURE_FILEA message with both its text and its wParam. Comparing names alone would not be enough, because the permission travels in wParam. If the start names no file, the helper records a failure and returns an empty record, so the caller does not index into a log that lacks the message.

Take a form that treats No like Yes. The test name promises that this cannot happen, yet a run that only answers Yes would still pass. With the new case, stillOpen is false for old.avi and the test fails. If such a form went on to use old.avi, the next start would also carry the wrong name, possibly with wParam 1, which is kCapFileMayReplace. With correct behaviour, stillOpen is true, the log is empty after the cancel, and the next start sends the path of take.avi with wParam 0. The program itself needs no change for this.

@@ -225,6 +225,17 @@
         });
         form->Button8Click();
     }
+    // Presses start and returns the first message that named a file during that press alone.
+    testsupport::RecordedMessage fileMessageOfStart()
+    {
+        fakes.clearLog();
+        form->Button6Click();
+        for (const auto& m : fakes.log())
+            if (m.msg == WM_CAP_FILE_SET_CAPTURE_FILEA)
+                return m;
+        ADD_FAILURE() << "the start named no file";
+        return {};
+    }
     // Types the name into the dialog's name field and accepts, as a user does.
     void chooseTyped(const QString& name)
     {
@@ -288,6 +299,36 @@
         }
     });
     poll->start();
+}
+
+TEST_F(SaveDialog, ANoToReplacingLeavesTheDialogOpenAndTheEarlierChoiceInForce)
+{
+    openDevice();
+    const QString earlier = folder.filePath(QStringLiteral("take.avi"));
+    const QString existing = folder.filePath(QStringLiteral("old.avi"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    chooseTyped(earlier);
+    // This start uses up any permission that came with the earlier choice, so one seen further
+    // down could only come from the refused file.
+    EXPECT_EQ(fileMessageOfStart().text, earlier.toStdString());
+
+    fakes.clearLog();
+    bool stillOpen = false;
+    chooseWith([&](QFileDialog* dialog) {
+        answerNextQuestion(QMessageBox::No);
+        dialog->selectFile(existing);
+        static_cast<QDialog*>(dialog)->accept();
+        // Read before reject(), which could turn a wrongly accepted dialog into a cancelled one.
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(fakes.log().empty());
+    const testsupport::RecordedMessage next = fileMessageOfStart();
+    EXPECT_EQ(next.text, earlier.toStdString());
+    EXPECT_EQ(next.wParam, 0u);
 }
 
 TEST_F(SaveDialog, AnExistingFileIsReplacedOnlyAfterAYesAndTheNextShowingStartsFromIt)
